influx_writer reports how many lines per second the server accepts, but says nothing about how long a single request takes. Two servers with the same throughput can differ widely in their slowest writes, and a comparison that misses this is misleading.

Please add a `--latency` option that makes the run also report minimum, median, 90th and 99th percentile and maximum request time in milliseconds. Only accepted requests should count, and the time spent setting up connections should be left out. If no request was accepted, the report should say so. Without the option, the output must stay as it is.

The program describes itself as posting line protocol over keep-alive connections and reporting the lines accepted per second. With `--pid` it adds the server's CPU time per line, and it always ends with the number of failed requests. All of these are totals for the run. Nothing in them tells me whether the requests took similar times or whether a few of them stalled.

The cause is simple: the worker loop never looks at time. After `curl_easy_perform` it asks libcurl for the response code, compares it with 204 and counts a failure if they differ. The clock is read in `main` around the whole run, so the duration of an individual request is lost as soon as the next body is claimed. The information has to be taken inside the loop, while the handle still holds the figures of the transfer that has just ended.

I make this an option, `--latency`, next to `--gzip` in style: a bool in `options` that defaults to false. Today that argument falls through to the branch that reports an unknown argument, so no working command line changes its meaning. The result goes on a line of its own after the existing one, because anything that reads the present line should still find it unchanged, even when the option is given.

The first question is what to measure. Reading `steady_clock` before and after `curl_easy_perform` is the obvious way, but it would include connecting and, for an https URL, the TLS handshake in the first post of each connection. That matters for the sizes in use here. The default 1000000 lines in batches of 5000 make 200 requests, and with 8 connections the 8 first posts are 4 percent of them. The 99th percentile would then mostly describe connection setup and not the write.

libcurl already has the two figures I need. `CURLINFO_TOTAL_TIME` is the time from the start of the transfer to its end, and `CURLINFO_PRETRANSFER_TIME` is the time from the same start until the transfer itself is about to begin. Their difference leaves out the setup. Suppose a first post spends 30 ms on setup and 10 ms on the request: libcurl gives 0.040 and 0.030 seconds, and the slot receives 10 ms. On a reused connection the second figure is close to zero, so the same subtraction works for every post, and also when the server closes a connection midway and libcurl opens another. The throughput still includes setup, as the comment above `options` says, so that comment needs to distinguish the two.

The next question is where the threads put their times. A shared vector with `push_back` would need a mutex, and a vector per thread would need merging afterwards. The loop offers something simpler: each index `i` belongs to exactly one thread, so a table with one slot per body can be written without any lock. Different elements of a `std::vector<double>` are separate objects, so these writes do not race, and `main` reads the table only after the threads are joined. The table is allocated before `t0` is taken, so its allocation is not part of the measured run, and it stays empty without the option.

Failed requests must not count. A refused connection ends almost at once, and an error reply can be much faster than a stored write, so either would make a struggling server look quick. Every slot therefore starts at -1, and the loop stores a time only when `status` is 204. Since `status` stays 0 when the transfer fails, this one test covers both kinds of failure. The printing function then removes the negative values and prints how many requests remain, so the reader knows what the percentiles rest on.

For the percentiles I use the nearest rank, with the rank rounded up. It always returns a time that was really measured, and it needs no interpolation rule that readers would have to know. For 200 accepted requests the 99th percentile is the 198th value in ascending order. If 198 requests take 10 ms and two take 500 ms, the present output ends with "; 0 failed requests" and gives no hint of the two slow ones. With `--latency`, a second line shows 10.000 ms for p50, p90 and p99, and 500.000 ms for max. With a third slow request, the 198th value is slow too, and p99 becomes 500.000 ms.

Small runs work by the same formula. With 10 accepted requests the ranks are 5, 9 and 10, so p99 equals the maximum, which is the honest answer for so few samples. With a single accepted request every rank is 1, and all five figures are the same. An empty set has no rank at all, so that case must be handled before any element is read. It happens when every request fails, for example because the server is down, and the line then reads "latency: no accepted requests". The failure count and its status on the first line remain the main message, and the exit code does not depend on the new option.

The comments need some care as well. The usage at the top should show the option and define what the time covers, because a latency figure without that definition invites wrong comparisons. The comment above `options` states exactly what the threads share, and that list would become false without the table. I also include `<algorithm>` for `std::sort`. `std::erase_if` comes with `<vector>` in C++20, which the included headers already require, since `Duration` defaults `operator<=>`.

A test should pin down three things. A run without `--latency` prints a single line, as before. A run against a server that always answers 204 prints a second line whose request count equals the number of bodies, with the figures in ascending order from min to max. A run in which some replies are not 204 counts only the accepted ones, and one with no accepted reply prints the message instead of figures. The timings themselves vary from run to run, so a test should compare them only with each other.

The cost within the run is two `curl_easy_getinfo` calls per accepted request, and only with the option. They read values that libcurl has already recorded, so they should not noticeably affect the throughput reported by the same run. Sorting happens after the clock has been read for the last time. I leave the percentiles fixed at 50, 90 and 99: a configurable list would need its own parsing and checks, and min and max already bound whatever lies between.

@@ -2,16 +2,20 @@
 // compatible endpoint) over C keep-alive connections, and reports the lines accepted per second:
 //
 //   influx_writer --url http://127.0.0.1:8086/write?db=bench --lines 1000000 --batch 5000
-//     --connections 8 [--cacert cert.pem] [--gzip] [--pid PID]
+//     --connections 8 [--cacert cert.pem] [--gzip] [--pid PID] [--latency]
 //
 // The bodies are made before the clock starts: the typical point (3 tags, 5 fields) with a
 // timestamp of its own per line, so that InfluxDB stores every line. Every answer must be 204.
 // With --pid, the CPU time that process spent during the run (user + system, from
 // /proc/PID/stat) is reported per line.
+// With --latency, a second line gives the minimum, the 50th, 90th and 99th percentile and the
+// maximum of the request times. A request's time runs from the moment its connection is ready
+// until the answer is complete; only requests answered with 204 count.
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,9 +35,10 @@
 // Builds all request bodies in memory first, then starts one thread per connection, and each
 // thread claims the next body from a shared atomic index until none is left, so a faster
 // connection posts more of them. The bodies no longer change by then; the threads share just that
-// index, the failure count and the first failing status. main reads the clock and the watched
+// index, the failure count, the first failing status and, with --latency, a table with one slot
+// per body, written only by the thread that claimed it. main reads the clock and the watched
 // process's CPU time before the threads start and again after they are joined, so connection setup
-// is part of the figures.
+// is part of the throughput and CPU figures; the latencies leave it out.
 struct options {
   std::string url;
   std::string cacert;
@@ -42,6 +47,7 @@
   int connections = 1;
   bool gzip = false;
   long pid = 0;
+  bool latency = false;
 };
 
 [[noreturn]] void usage(const char* why) {
@@ -72,6 +78,8 @@
       o.gzip = true;
     } else if (a == "--pid") {
       o.pid = std::stol(value());
+    } else if (a == "--latency") {
+      o.latency = true;
     } else {
       usage(("unknown argument " + a).c_str());
     }
@@ -103,6 +111,33 @@
   rest >> utime >> stime;
   // Both times are in clock ticks: at 100 ticks per second, 250 ticks make 2.5 s.
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The percentile of values in ascending order, by nearest rank, so that the result is always one
+// of the values. sorted must not be empty, and percent must be from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  // The rank counts from 1 and is rounded up: the 99th percentile of 200 values is the 198th,
+  // and that of 10 values is the 10th.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the line that --latency adds. ms has one time in milliseconds per body, negative where
+// the request failed.
+void printLatencies(std::vector<double> ms) {
+  // A refused connection or an error reply may end very quickly, and would make a failing server
+  // look fast.
+  std::erase_if(ms, [](double t) { return t < 0; });
+  if (ms.empty()) {
+    std::printf("latency: no accepted requests\n");
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf(
+      "latency of %zu accepted requests: min %.3f ms, p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, "
+      "max %.3f ms\n",
+      ms.size(), ms.front(), percentile(ms, 50), percentile(ms, 90), percentile(ms, 99),
+      ms.back());
 }
 
 // Must return the full size: libcurl takes any other count as a write error and fails the
@@ -144,6 +179,9 @@
   std::atomic<size_t> next{0};
   std::atomic<long> failures{0};
   std::atomic<long> firstStatus{0};
+  // Milliseconds per body, -1 until its request is accepted. No two threads write the same slot,
+  // so the table needs no lock.
+  std::vector<double> latencies(o.latency ? bodies.size() : 0, -1.0);
   const double cpu0 = o.pid ? cpuSeconds(o.pid) : 0;
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
@@ -177,6 +215,15 @@
         // Stays 0 when the transfer itself fails, so that counts as a failed request too.
         long status = 0;
         if (curl_easy_perform(h) == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        if (o.latency && status == 204) {
+          // Both times are in seconds since the start of the transfer, and the connection is ready
+          // at the second one. Connection setup would otherwise fill the top percentiles of a
+          // short run: the first posts of 8 connections are 4 % of 200 requests.
+          double total = 0, ready = 0;
+          curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &total);
+          curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME, &ready);
+          latencies[i] = (total - ready) * 1e3;
+        }
         if (status != 204) {
           failures.fetch_add(1);
           long zero = 0;
@@ -201,6 +248,7 @@
   std::printf("; %ld failed requests", failures.load());
   if (failures.load()) std::printf(" (first status %ld)", firstStatus.load());
   std::printf("\n");
+  if (o.latency) printLatencies(latencies);
   curl_global_cleanup();
   return failures.load() ? 1 : 0;
 }
